When one of the flat picture cases fails, its message gives only the number of pixels that differ and whether blending was on. That does not say where in the 1280 x 720 picture the rectangles went wrong, by how much, or which of the level's pieces is at fault, so finding out means instrumenting the test by hand. A failing comparison should also report the area that differs, the first differing pixel with its colour in both pictures, and the first piece that differs when drawn alone. What passes today must keep passing.

The test draws the level's pieces into the application surface, where they may appear as plain rectangles, and into a second surface where the sprites are used. It does this once with blending off and once with blending on, then expects `Differing` to be 0 for each pair. The verdict is right, but the information that comes with it is thin: a count, and the value of `blending`.

The count alone hides the causes that matter here. An edge that is off by one pixel, a colour that is rounded differently and a whole piece that is missing can all give similar numbers. The pictures themselves live in local vectors and are gone when the test ends, so the failure message is the one place where this knowledge can be kept.

The first thing I want is a location. `SurfacePixels` returns rows from the top down with four bytes per pixel, so a byte index `i` belongs to column `i / 4 % 1280` and row `i / 4 / 1280`. One pass over both vectors gives the enclosing rectangle and the first differing pixel, and the two colours can be read at that same index.

Take a single wrong pixel at column 5, row 2, which is byte index 10260, with red 255 in the rectangles' picture and red 254 in the sprites'. Today the assertion shows 1 against 0 plus the blending flag. With the description it also says that the difference lies within (5, 2) to (5, 2), that it is first at (5, 2), and that the rectangles have (255, 0, 0, 255) where the sprites have (254, 0, 0, 255). That reads at once as a rounding difference.

With two wrong pixels, at (10, 3) and (4, 7), the area is (4, 3) to (10, 7) and the first pixel is (10, 3), because the scan goes row by row. The corner of the area and the first pixel are therefore different things, and I print both instead of leaving the reader to assume that the corner is a differing pixel.

The second thing I want is the piece. A position in the picture does not identify an instance when pieces overlap or drift, so I draw each piece alone, both ways, and describe the first one whose two pictures differ. Its id, position and depth are enough to find it. The position goes through `text`, which keeps two decimals for a value that is not whole, so a drifting piece between pixel rows still shows its fraction.

I considered drawing a growing prefix of the pieces and stopping at the first difference. That covers faults that need two pieces on top of each other, but it reads back ever fuller pictures, and it blames the last piece drawn even when what lies beneath it is the cause. Drawing one piece at a time gives a cleaner answer. When no piece differs by itself, the message says exactly that, which points to the way the pieces combine.

To draw a single piece, `DrawPieces` has to take instances instead of object indices. Collecting and sorting the instances therefore becomes a step of its own, and the drawing step keeps the clear, the blending switch and the read-back as they are. The sort stays a stable one on `v_depth`, largest first, so the whole picture is drawn in the same order as before.

One consequence is that the list of pieces is now collected once per run instead of once for each of the four drawings. All four drawings happen within the same callback, with no game step in between, so the list should be the same each time. It relies on user event 1 only drawing and not creating or destroying pieces, which is probably so, since comparing two drawings of the same scene already depends on it.

The search has to run inside the callback, because the instances and the second surface are alive only there; that surface is freed just before the callback returns. The descriptions are therefore built in the loop and kept in strings that outlive the run, while the assertions stay after it. `join` suits the text: it prints whole numbers without decimals, and the runtime it uses is active at that point.

The cost falls on failures. A matching pair gets one more `Differing` call, which returns 0, and then an empty description, so no piece is redrawn. A failing pair costs up to two drawings and two read-backs of 3686400 bytes for each piece. That is slow with many pieces, but acceptable for a case that is already failing.

Sizes need care. `Differing` returns `size_t(-1)` when the pictures differ in size or are empty, and indexing both vectors would then be unsafe. In that case the description gives only the two byte counts. The same happens when the size is not the expected one, because columns and rows worked out with a width of 1280 would be wrong. The piece search then repeats the byte counts for the first piece, which is redundant but harmless. I give the width, height and byte count names, so that the surface's creation, the size check and the arithmetic cannot drift apart.

The existing expectations remain the ones that decide: the size of the rectangles' picture, and zero differing pixels with blending off and on. The description only goes into the message, so it cannot turn a failure into a pass or the reverse. I add no expectation about the wording either, since the text is for a person to read and the cases themselves already pin down the behaviour that matters.

@@ -2,7 +2,8 @@
 // pixel is one pixel of the application surface: every pixel must be the one the sprite
 // draws. Each case draws the level's pieces twice through their own draw code, into the
 // application surface (rectangles) and into a surface of its size (the sprites), and
-// compares the two.
+// compares the two. Where they differ, the failure says in which part of the picture, with
+// the first pixel's two colours, and which piece differs when it is drawn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,23 @@
 constexpr int kGo = 3;     // the frame that sends the game to the level
 constexpr int kDealt = 5;  // one step after the deal
 
-// The pieces' own drawing (user event 1), largest depth first as the room draws them, into
-// `target` cleared to opaque black, with blending as given.
-std::vector<uint8_t> DrawPieces(int32_t target, const std::vector<int32_t>& objects, bool blending) {
+// The application surface's size, which the sprites' surface shares, and its pixels' bytes.
+constexpr int kAppWidth = 1280, kAppHeight = 720;
+constexpr size_t kAppBytes = size_t(kAppWidth) * kAppHeight * 4;
+
+// The objects' live instances, largest depth first as the room draws them.
+std::vector<CInstance*> PiecesInDrawOrder(const std::vector<int32_t>& objects) {
   std::vector<CInstance*> pieces;
   for (int32_t o : objects)
     for (CInstance* p : Instances(o)) pieces.push_back(p);
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](CInstance* a, CInstance* b) { return get(a, v_depth).Real() > get(b, v_depth).Real(); });
+  return pieces;
+}
+
+// The pieces' own drawing (user event 1), in the order given, into `target` cleared to
+// opaque black, with blending as given.
+std::vector<uint8_t> DrawPieces(int32_t target, const std::vector<CInstance*>& pieces, bool blending) {
   Builtin("surface_set_target", target);
   Builtin("draw_clear_alpha", 0, 1);
   Builtin("gpu_set_blendenable", blending);
@@ -48,6 +58,52 @@
   Builtin("gpu_set_blendenable", true);
   Builtin("surface_reset_target");
   return SurfacePixels(target);
+}
+
+// A pixel's four bytes as text: red, green, blue, alpha.
+std::string PixelText(const uint8_t* p) {
+  return join("(", p[0], ", ", p[1], ", ", p[2], ", ", p[3], ")").Text();
+}
+
+// Where two pictures of the application surface's size differ: the rectangle that holds
+// the differing pixels (its corners included) and the first of them, top row first, as
+// each picture has it. Empty when they are the same; only the sizes when those are wrong.
+std::string DescribeDifference(const std::vector<uint8_t>& flat, const std::vector<uint8_t>& sprites) {
+  const size_t differing = Differing(flat, sprites);
+  if (differing == 0) return "";
+  if (differing == size_t(-1) || flat.size() != kAppBytes)
+    return join("pictures of ", flat.size(), " and ", sprites.size(), " bytes").Text();
+  int left = kAppWidth, top = kAppHeight, right = -1, bottom = -1;
+  size_t first = flat.size();
+  for (size_t i = 0; i < flat.size(); i += 4) {
+    if (std::memcmp(&flat[i], &sprites[i], 4) == 0) continue;
+    const int x = int(i / 4 % kAppWidth), y = int(i / 4 / kAppWidth);
+    first = std::min(first, i);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return join(differing, " differing within (", left, ", ", top, ") to (", right, ", ", bottom, "), first at (",
+              first / 4 % kAppWidth, ", ", first / 4 / kAppWidth, "): rectangles ", PixelText(&flat[first]),
+              ", sprites ", PixelText(&sprites[first]))
+      .Text();
+}
+
+// Draws each piece alone into both surfaces and describes the first whose two pictures
+// differ. When none does, the fault lies in how the pieces combine.
+std::string DescribeFirstPiece(int32_t app, int32_t other, const std::vector<CInstance*>& pieces, bool blending) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    CInstance* p = pieces[i];
+    const std::vector<uint8_t> flat = DrawPieces(app, {p}, blending);
+    const std::vector<uint8_t> sprites = DrawPieces(other, {p}, blending);
+    const std::string difference = DescribeDifference(flat, sprites);
+    if (difference.empty()) continue;
+    return join("piece ", i + 1, " of ", pieces.size(), " alone (id ", id_of(p), ", at ", get(p, v_x), ", ",
+                get(p, v_y), ", depth ", get(p, v_depth), "): ", difference)
+        .Text();
+  }
+  return "no piece differs when drawn alone";
 }
 
 struct Case {
@@ -66,6 +122,7 @@
   const Case& c = GetParam();
   setenv("VX_HEADLESS_DISPLAY", "1920x1080", 1);
   std::vector<uint8_t> flat[2], sprites[2];
+  std::string report[2];  // what differs, for the failure message
   bool pixelForPixel = false, elsewhere = true;
   GameRun r = Run({}, [&](int frame) {
     if (frame == kGo) gametest::GoToLevel(c.room, c.steps);
@@ -74,16 +131,19 @@
     if (c.setUp) c.setUp();
     CInstance* self = instance_find(o_KORVATEL, 0);
     const int32_t app = get(self, v_application_surface).I32();
-    const int32_t other = Builtin("surface_create", 1280, 720).I32();
+    const int32_t other = Builtin("surface_create", kAppWidth, kAppHeight).I32();
     Builtin("surface_set_target", app);
     pixelForPixel = drawing::DrawsPixelForPixel(self, self);
     Builtin("surface_reset_target");
     Builtin("surface_set_target", other);
     elsewhere = drawing::DrawsPixelForPixel(self, self);
     Builtin("surface_reset_target");
+    const std::vector<CInstance*> pieces = PiecesInDrawOrder(c.objects);
     for (bool blending : {false, true}) {
-      flat[blending] = DrawPieces(app, c.objects, blending);
-      sprites[blending] = DrawPieces(other, c.objects, blending);
+      flat[blending] = DrawPieces(app, pieces, blending);
+      sprites[blending] = DrawPieces(other, pieces, blending);
+      report[blending] = DescribeDifference(flat[blending], sprites[blending]);
+      if (!report[blending].empty()) report[blending] += "; " + DescribeFirstPiece(app, other, pieces, blending);
     }
     Builtin("surface_free", other);
     return true;
@@ -94,8 +154,8 @@
   EXPECT_TRUE(pixelForPixel);
   EXPECT_FALSE(elsewhere);
   for (bool blending : {false, true}) {
-    EXPECT_EQ(flat[blending].size(), size_t(1280) * 720 * 4);
-    EXPECT_EQ(Differing(flat[blending], sprites[blending]), 0u) << "blending " << blending;
+    EXPECT_EQ(flat[blending].size(), kAppBytes);
+    EXPECT_EQ(Differing(flat[blending], sprites[blending]), 0u) << "blending " << blending << ": " << report[blending];
   }
 }
 
